The note on a placeholder screen is only half translatable. The sentence around the screen's name comes from the localized strings, but the name itself is fixed English text, so a translated app shows an English phrase inside a foreign sentence.

Translators should be able to supply the name of each of the five placeholder screens separately, and the note should then use it. Where no translation of a name exists, the note should read as it does today. The log line about a screen that is not in this version should keep the English name, so that logs stay comparable across languages.

The placeholder screen builds its text in `loadView()` from two parts. The sentence goes through `ui::localized` with the key "Placeholder.Message" and the English default "%@ is coming in a later version.", and `ui::formatted` then puts `name_` in place of the "%@". The second part, `name_`, is a plain `std::string` that comes straight from the `placeholder(...)` calls in `registerMainStoryboard()`, for example "Real-time tuning" or "The tuning wizard". It never passes through `ui::localized`, so a translator can change the sentence but not its subject.

An example shows the effect. Suppose a German string table maps "Placeholder.Message" to "%@ folgt in einer späteren Version." With the present lines the tuning placeholder reads "Real-time tuning folgt in einer späteren Version.", and nothing in the table can improve that. With a separate key for the name, here "Placeholder.Name.RealtimeTuning" mapped to "Die Echtzeitabstimmung", the note reads "Die Echtzeitabstimmung folgt in einer späteren Version." If the table has the sentence but not the name, the result is the same mixed text as today. With no table entries at all, the note is still "Real-time tuning is coming in a later version."

I want the key and the English text to travel together, so I introduce a small struct, `PlaceholderName`, with the two members `key` and `english`. Both are `const char*`. Every name in `registerMainStoryboard()` is a string literal, so the pointers stay valid for the whole run, and copying the struct into the factory lambda is safe. It also means that `ui::localized` receives the same kind of arguments as in the existing call, where both are literals. I expect it to return the second argument when the key is missing, because the "Placeholder.Message" call evidently relies on that, but its implementation is worth a quick check.

The place of the lookup matters. I could translate the names in `registerMainStoryboard()` and leave the controller untouched, which would be the smallest change. However, that would fix the text at registration, which probably runs early in the start of the program, perhaps before the string table is ready. The sentence is already looked up in `loadView()`, so looking the name up there as well keeps both halves in the same language. The storyboard makes a new controller for every instantiation, so each newly opened placeholder does its own lookup.

Another option is to derive the key from the storyboard identifier, for example by prefixing "RealtimeTuningViewController". That would save an argument in each call, but it ties the translations to class-like identifiers, and renaming a screen would silently lose its translated name. It would also hide the keys from anyone searching the source for them. A separate full sentence per screen is the third possibility. It gives translators the most freedom with grammar, but it repeats one sentence five times and makes "Placeholder.Message" useless, although existing translations may already contain it. I therefore keep that key and its "%@" as they are.

The log line needs a deliberate decision. Today it writes "Not in this version yet: " followed by `name_`, which is English in every language. If I simply replaced `name_` by the translated text, the log would change with the user's language and would be harder to search. So the log uses `name_.english`, and for the wizard it still says "Not in this version yet: The tuning wizard". Since `english` is a `const char*`, I wrap it in a `std::string` before the concatenation.

On the registration side, `placeholder` takes a `PlaceholderName` instead of a string, and its default size of 640 by 400 stays. The calls pass the name as a braced pair, and the tuning screen still passes {970, 250} after it. The identifiers and the English texts do not change, and registration still goes through `registerIfAbsent`, so a real screen that is registered earlier keeps its place. `registerMainStoryboard()` also keeps its signature, so its callers are unaffected.

One limit remains in the layout. The label is one line, 20 points high, with 20 points free on each side, so a 640 point wide screen leaves 600 points for the text. The English notes are short, and a translated name of ordinary length should probably fit at 14 points, but whoever writes the translations should look at the result. I leave the frame alone, because making the label wrap is a separate question about appearance.

A test should load the view of the "TuningWizardViewController" placeholder without translations and expect "The tuning wizard is coming in a later version." in its label. If the test setup can install a string table, a second case should supply "Placeholder.Name.TuningWizard" and expect the translated name in the note. A third case should supply only a translated sentence and expect the English name inside it, which pins down that the two lookups are independent.

@@ -2,7 +2,8 @@
  * Registers a factory for each window and screen identifier of the main storyboard, without
  * creating a controller itself. An identifier that already has a factory keeps it, so a part of
  * the program that registers its own screen earlier takes precedence. The remaining screens get a
- * controller that only shows a note with their name.
+ * controller that only shows a note with their name, in the user's language where the localized
+ * strings have it.
  */
 #include "app/shell/help_view_controller.h"
 #include "app/controls/stylesheet.h"
@@ -16,20 +17,32 @@
 
 namespace {
 
+// What a placeholder calls its screen: the key of the name in the localized strings, and the
+// English name for when there is no translation. The name takes the place of "%@" in
+// "Placeholder.Message", so it has to read well as the subject of that sentence. Both members
+// point to string literals, which makes copies safe to keep.
+struct PlaceholderName {
+    const char* key;
+    const char* english;
+};
+
 // Stands in for a screen another part of the app provides once it is built in: a
 // quiet note in the window instead of an empty frame.
 class PlaceholderViewController : public ui::ViewController {
 public:
-    PlaceholderViewController(std::string name, ui::Size size) : name_(std::move(name)), size_(size) {
+    PlaceholderViewController(PlaceholderName name, ui::Size size) : name_(name), size_(size) {
         title = "Aurvane Velliq";
     }
     const char* className() const override { return "PlaceholderViewController"; }
     void loadView() override {
         auto root = std::make_shared<ui::View>(ui::Rect{0, 0, size_.width, size_.height});
         root->layer().setBackgroundColor(shellScreenBackground());
+        // Looked up here and not at registration, so the name and the sentence around it come from
+        // the same state of the localized strings.
+        const std::string shownName = ui::localized(name_.key, name_.english);
         auto label = ui::TextField::label(
             ui::formatted(
-                ui::localized("Placeholder.Message", "%@ is coming in a later version."), name_),
+                ui::localized("Placeholder.Message", "%@ is coming in a later version."), shownName),
             ui::Font::named("Apercu-Regular", 14, ui::Font::systemFont(14)));
         // The line is centred by height and keeps 20 free on both sides: a 640 by 400 screen gives
         // y = 190 and a width of 600.
@@ -38,11 +51,12 @@
         label->textColor = ui::Color::white(1, 0.7);
         root->addSubview(label);
         setView(root);
-        VLOG_INFO("Not in this version yet: " + name_);
+        // The log keeps the English name, so it reads the same in every language.
+        VLOG_INFO("Not in this version yet: " + std::string(name_.english));
     }
 
 private:
-    std::string name_;
+    PlaceholderName name_;
     ui::Size size_;
 };
 
@@ -52,10 +66,10 @@
     if (!storyboard.hasController(identifier)) storyboard.registerController(identifier, std::move(factory));
 }
 
-void placeholder(ui::Storyboard& storyboard, const std::string& identifier, const std::string& name,
+void placeholder(ui::Storyboard& storyboard, const std::string& identifier, PlaceholderName name,
                  ui::Size size = {640, 400}) {
     // Name and size are captured by value because the factory can run long after this function has
-    // returned and its reference parameters are gone.
+    // returned and its parameters are gone.
     registerIfAbsent(storyboard, identifier,
                      [name, size] { return std::make_shared<PlaceholderViewController>(name, size); });
 }
@@ -76,12 +90,17 @@
     registerIfAbsent(storyboard, "CycleViewController", [] { return std::make_shared<CycleViewController>(); });
     // This one passes its own size, so the note fills a wide, low frame; the placeholders without
     // a size get 640 by 400.
-    placeholder(storyboard, "RealtimeTuningViewController", "Real-time tuning", {970, 250});
-    placeholder(storyboard, "TuningWizardViewController", "The tuning wizard");
+    placeholder(storyboard, "RealtimeTuningViewController",
+                {"Placeholder.Name.RealtimeTuning", "Real-time tuning"}, {970, 250});
+    placeholder(storyboard, "TuningWizardViewController",
+                {"Placeholder.Name.TuningWizard", "The tuning wizard"});
     registerIfAbsent(storyboard, HelpViewController::kIdentifier, [] { return std::make_shared<HelpViewController>(); });
-    placeholder(storyboard, "MainViewController", "Signing in");
-    placeholder(storyboard, "LoginViewController", "E-mail log-in");
-    placeholder(storyboard, "SignUpViewController", "Sign-up");
+    placeholder(storyboard, "MainViewController",
+                {"Placeholder.Name.SigningIn", "Signing in"});
+    placeholder(storyboard, "LoginViewController",
+                {"Placeholder.Name.EmailLogin", "E-mail log-in"});
+    placeholder(storyboard, "SignUpViewController",
+                {"Placeholder.Name.SignUp", "Sign-up"});
 }
 
 }  // namespace app
